When the ANSI code page is UTF-8, a name or registry value that contains half of a surrogate pair is converted with a replacement character, and nobody is told. `VKodnoStran` leaves `*izgubljeno` alone, so the user sees a name that does not exist, without the usual mark. In every other code page the same text is reported as lost. With UTF-8, an unpaired surrogate should count as a lost character, with `?` in its place as `imena.h` promises. Whole pairs and a genuine U+FFFD must convert as they do now, and arguments must still be recognised.

`VKodnoStran` has two jobs: to give UTF-16 text in the ANSI code page, and to tell the caller whether a character was lost on the way. For an ordinary code page it passes `WC_NO_BEST_FIT_CHARS` and the address of `privzeti`, and the system answers both questions. `WideCharToMultiByte` accepts neither of these for UTF-8, so the function passes 0 and a null pointer there. `privzeti` then keeps its initial `FALSE`, and `*izgubljeno` can never be set.

That would be harmless if UTF-8 could hold everything that UTF-16 text from the system can hold, but it cannot. Windows treats file names and registry strings as sequences of 16-bit units and does not insist that surrogates come in pairs. An unpaired surrogate has no UTF-8 form, and with flags 0 the system writes U+FFFD in its place and reports success. The comment about the flag and the question is correct, but the code draws no consequence from it: no other check takes over the job of `privzeti`.

Take the three units `a`, 0xD800, `b` with UTF-8 as the code page. The present lines return the bytes 61 EF BF BD 62 and leave `*izgubljeno` as it was. With code page 1250 the same units give `a?b` and set `*izgubljeno`. With the new lines UTF-8 also gives `a?b` and sets `*izgubljeno`, so the result agrees with the contract in `imena.h`, where `?` stands for a character that had no place.

The opposite example is the pair 0xD83D 0xDE00, which is one character outside the basic plane. UTF-8 holds it as F0 9F 98 80, and today that is the result, with no loss reported. This must stay so, which means that the check cannot simply reject every surrogate unit. It has to step over a high half followed by a low half, and catch a high half at the end of the text, a high half followed by anything else, and a low half that no high half precedes.

The system could do the detection itself through `WC_ERR_INVALID_CHARS`, but that flag makes the whole conversion fail. I would then know that something was lost and have no text to show, so a second conversion would be needed, and that one would still write U+FFFD. The headers also tie the flag to a minimum Windows version. Converting the result back and comparing it with the input would find the loss too, but it costs another conversion and again leaves the wrong replacement. A short loop over the units finds the unpaired halves and puts `?` in their place in one pass.

Using `?` rather than keeping U+FFFD is a visible choice. The header promises `?`, and it cannot occur in a Windows file name, so it can hardly be mistaken for part of the real name. U+FFFD is a legal character in a name. A file whose name really contains it is represented faithfully in UTF-8, and the loop leaves it alone because it is not a surrogate, so it is not reported as lost.

`Siroko` needs the opposite treatment. It converts the UTF-16 element at the argument's own position with flags 0 and accepts it only when the bytes equal the argument that the runtime delivered. For an unpaired half under UTF-8 the runtime's argument probably contains U+FFFD, because it comes from the system's own conversion. If that comparison used the cleaned text, it would compare `?` with EF BF BD, fail, and fall back to converting the damaged argument. The true name would then be gone, so this place must keep the plain conversion.

This gives the code two users of one plain conversion: `Siroko`, which wants it with all its replacements, and `VKodnoStran`, which prepares the text or asks the question first. I put the plain conversion into one local function next to `IzKodneStrani` and let both call it. `Siroko` currently reserves four bytes per unit and shrinks the string afterwards, while `VKodnoStran` measures first. The shared function measures first, and the resulting bytes are the same either way. Empty text still gives an empty string, because the measured length is 0.

Outside UTF-8 nothing changes in the result. The flag, the default character and the way `privzeti` leads to `*izgubljeno` remain. In the UTF-8 case `*izgubljeno` is only ever set to true and never cleared, which matches the header's "left alone otherwise" and matters to a caller that collects the answer over several calls.

Callers notice the difference where they ask about loss. `main.cpp` and `log.cpp` test `VKodniStrani` before they go on, and that function probably relies on the same report, so an argument with an unpaired half should now take their existing path for names outside the code page. `reg.cpp` passes both names and string data through `VKodnoStran`, so damaged value data is reported there as well. The mark itself needs no new wording, since it names the code page by number.

A test should run with UTF-8 as the active code page and pin down a lone high half in the middle and at the end, a lone low half at the start, and two high halves followed by a low one, where only the first is lost. It should also check that a whole pair, a genuine U+FFFD and empty text report nothing. An argument with an unpaired half should still come back from `Siroko` with its original units. That last case depends on how the runtime builds its ANSI arguments, so it still has to be checked on a real command line.

@@ -1,4 +1,6 @@
 // Names in UTF-16 from the command line to the system, and in the code page, marked, to the user.
+// To the system a name is a row of 16-bit units: half of a surrogate pair may stand alone in it, and
+// no code page, UTF-8 included, has a place for that.
 #include "imena.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,33 @@
     return w;
 }
 
+// The system's plain conversion to the ANSI code page, with whatever it puts in place of a character
+// the page lacks; privzeti (null for UTF-8, which does not take it) learns whether it did.
+std::string SistemskaPretvorba(const wchar_t *besedilo, size_t n, DWORD zastavice, BOOL *privzeti) {
+    const int d = static_cast<int>(n);
+    std::string s(static_cast<size_t>(
+                      WideCharToMultiByte(CP_ACP, zastavice, besedilo, d, nullptr, 0, nullptr, nullptr)),
+                  '\0');
+    WideCharToMultiByte(CP_ACP, zastavice, besedilo, d, &s[0], static_cast<int>(s.size()), nullptr,
+                        privzeti);
+    return s;
+}
+
+// Puts '?' in place of every surrogate that lacks its other half; true when there was one.
+bool ZamenjajNeparne(std::wstring *w) {
+    bool zamenjano = false;
+    for (size_t i = 0; i < w->size(); ++i) {
+        const unsigned int vrsta = (*w)[i] & 0xFC00u;
+        if (vrsta == 0xD800u && i + 1 < w->size() && ((*w)[i + 1] & 0xFC00u) == 0xDC00u) {
+            ++i; // a whole pair
+        } else if (vrsta == 0xD800u || vrsta == 0xDC00u) {
+            (*w)[i] = L'?';
+            zamenjano = true;
+        }
+    }
+    return zamenjano;
+}
+
 } // namespace
 
 void ZapomniArgumente(int argc, char **argv) {
@@ -42,28 +71,25 @@
     }
     for (int i = 0; i < n; ++i)
         if (g_argv[i] == argument) {
-            // The element's own conversion, look-alikes and all, must give the runtime's ANSI argument.
-            const int d = static_cast<int>(wcslen(w[i]));
-            std::string a(static_cast<size_t>(d) * 4, '\0');
-            a.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, w[i], d, &a[0],
-                                                             static_cast<int>(a.size()), nullptr, nullptr)));
-            if (a == argument)
+            // The element's own conversion, look-alikes, U+FFFD and all, must give the runtime's ANSI
+            // argument: the plain conversion, not VKodnoStran.
+            if (SistemskaPretvorba(w[i], wcslen(w[i]), 0, nullptr) == argument)
                 return w[i];
         }
     return IzKodneStrani(argument);
 }
 
 std::string VKodnoStran(const wchar_t *besedilo, size_t n, bool *izgubljeno) {
-    // UTF-8 as the ANSI code page takes neither the flag nor the question.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD zastavice = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int d = static_cast<int>(n);
-    std::string s(static_cast<size_t>(
-                      WideCharToMultiByte(CP_ACP, zastavice, besedilo, d, nullptr, 0, nullptr, nullptr)),
-                  '\0');
+    // UTF-8 as the ANSI code page takes neither the flag nor the question. It lacks only the unpaired
+    // surrogates, which the system would silently turn into U+FFFD: they are replaced beforehand.
+    if (GetACP() == CP_UTF8) {
+        std::wstring w(besedilo, n);
+        if (ZamenjajNeparne(&w))
+            *izgubljeno = true;
+        return SistemskaPretvorba(w.data(), w.size(), 0, nullptr);
+    }
     BOOL privzeti = FALSE;
-    WideCharToMultiByte(CP_ACP, zastavice, besedilo, d, &s[0], static_cast<int>(s.size()), nullptr,
-                        utf8 ? nullptr : &privzeti);
+    std::string s = SistemskaPretvorba(besedilo, n, WC_NO_BEST_FIT_CHARS, &privzeti);
     if (privzeti)
         *izgubljeno = true;
     return s;
